Vellomatic's start-up gives the wrong reason for some failures, and misses one altogether. When the critical-error handler cannot be installed on int 24h, the user reads that there is not enough memory for the page, although memory was not the trouble. When the graphics kernel hands back no screen descriptor, start-up carries on regardless. Each case should end with a message naming its own cause; the first keeps its exit status, the second ends with the status used for a missing kernel. A start-up that stops early should also release only the buffers it obtained, and leave no pointer to a freed kernel scratch area.

The start-up reduces its own failures to one answer. install_critical_error returns a bool, and that bool is false in two different situations: DOS refused the memory block, or install_critical_error_handler answered something other than 0. program_main then combines it with allocate_buffers in one condition and turns any false into StartupFailure::NoMemory. Once the two are joined there, nothing further down can tell them apart.

Take a PC with plenty of free memory on which install_critical_error_handler answers 1. Today installed is false, allocate_buffers is not called at all, failure becomes StartupFailure::NoMemory, and the user reads "Vellomatic: not enough memory for the page and its buffers." with exit status EXIT_NO_MEMORY, which is 2. No page was ever asked for. Someone who believes that line frees memory and tries again, with the same result.

The second gap is in open_kernel. It asks the kernel for its screen descriptor with gk_get_screen_bitmap and returns nothing, so a null screen_bitmap goes unnoticed. The program loop then starts, and the off-screen descriptor work_bitmap is documented as having the shape of the screen's. A null far pointer is linear address 0, the interrupt vector table, so whatever reads the descriptor there would probably take vectors for widths and row tables. It is far better to stop before that with a plain sentence.

The obvious place for new causes is StartupFailure, but that enum is the answer of run_program_loop and belongs to the program loop's interface. The loop has no business answering that int 24h was refused. I therefore define a small enum, EndCause, next to this file's constants, with the causes found here beside those the loop can report, and loop_cause translates the loop's answer. The translation costs a few lines, but it keeps the new causes local and makes the switch in exit_status complete for this file.

With that type, install_critical_error can say which of its two steps failed: EndCause::NoMemory when dos_allocate gives a null pointer, and EndCause::NoErrorHandler when the installation answers nonzero. In the example above the user now reads "Vellomatic: cannot install its critical-error handler on int 24h." A refused allocation for the handler still gives the memory message, which is correct there.

I considered freeing the handler's block when the installation is refused. The comment above the function already says that the block stays allocated until the program ends, when DOS frees it. After a refusal the program ends within a few calls, so freeing early gains nothing, and I would first have to check that a nonzero answer can never leave the vector pointing into that block. Leaving the memory to DOS is the safer choice, and the comment now says so for the refused case as well.

The exit status needs some care, because callers and batch files may look at it. The published values are EXIT_OK, EXIT_NO_KERNEL, EXIT_NO_MEMORY and EXIT_MISSING_FONT, and none of them means a refused handler. That case returns EXIT_NO_MEMORY today, so I keep it and correct only the sentence on the screen. A comment in exit_status explains the pairing, since otherwise it looks like a slip. For the missing screen descriptor I use EXIT_NO_KERNEL, which is 1, because a kernel that gives no screen is of no more use to the program than one that is not loaded.

The sequence after the kernel is open moves into start_and_run: the handler, the printer tables, the buffers, then the loop, in the order they have today. Each failing step returns its cause at once. One small difference follows: fill_printer_tables is skipped when the handler cannot be installed. Today it runs before the condition is evaluated, but the program does not reach its loop in that case, so nothing can print from those tables.

When open_kernel reports no screen, start_and_run is not entered. program_main still goes through release_buffers and close_kernel, because gk_init has succeeded and the input mode has been set to INPUT_MODE_PROGRAM by then. Returning straight away would leave the kernel open behind the message. The message itself comes after close_kernel, like the other failures that exit_status reports, so it appears once the kernel's screen is closed.

That path, like the refused handler, makes release_buffers run when none of its buffers has been allocated. Already today a refused handler sends eight null pointers through dos_free, and a refusal partway through allocate_buffers sends at least one. dos_free may well tolerate that, which I would have to check, but asking DOS to free segment 0 is never what this function means. It now skips the pointers that are null and still frees and clears the ones that hold a block. The loop over work_bitmap_blocks needs no such test, as it covers only blocks that were recorded.

The path without a kernel has a smaller flaw of the same sort. It detaches the bindings and frees buffers.kernel_scratch, but leaves the pointer holding the address of the freed block, whereas the normal end sets it back to pc::FarPtr{}. I put the three steps into release_kernel_scratch and call it from both places, so the two endings cannot differ again. Its order is the present one, gk_detach before dos_free, so the bindings never refer to memory that DOS has taken back.

The remaining outcomes should come out exactly as before. StartupFailure::None maps to EndCause::None and EXIT_OK. A missing font keeps its message and EXIT_MISSING_FONT, and a loop that runs short of memory keeps the memory message and status 2. The final return EXIT_OK after the switch in exit_status stays, and loop_cause ends the same way, so a value outside the enum is still treated as it is now.

Tests should pin down the two causes separately. With the handler refused, the console should show the int 24h sentence, not the memory one, and the status should be 2. With a kernel that leaves the screen descriptor null, the status should be 1, the program loop should not start, and the kernel should still receive its closing calls. A third case with too little memory for the page should keep today's text and status, and after a start without a kernel buffers.kernel_scratch should be null.

@@ -1,7 +1,8 @@
 // Start-up and shutdown of vellomatic, in this order: the kernel opened, the
 // critical-error handler installed, the printer tables filled, the page and
 // the buffers allocated from DOS, the program loop, the buffers released,
-// the kernel closed.
+// the kernel closed. A start-up that stops partway gives back what it holds
+// and says on the text screen what stopped it.
 
 #include "programs/core/main.h"
 
@@ -25,6 +26,10 @@
 constexpr int16_t INPUT_MODE_DOS = 0;
 constexpr pc::FarPtr CGA_MEMORY{0, pc::CGA_SEGMENT};
 
+// Why the program ends once the kernel is found: a step of the start-up that
+// failed, or what the program loop answered.
+enum class EndCause { None, NoScreen, NoErrorHandler, NoMemory, MissingFont };
+
 // A line on the text screen through DOS, for the failures that end the
 // program before or after the kernel's screen.
 void say(std::string_view line) {
@@ -41,11 +46,13 @@
 
 // The critical-error handler on int 24h must be in place before the first
 // disk access (the font loads). Its block and stack stay allocated until the
-// program ends, when DOS puts the vector back and frees them.
-bool install_critical_error(pc::dos::Process& process) {
+// program ends, when DOS puts the vector back and frees them; a refused
+// installation leaves its memory to DOS in the same way.
+EndCause install_critical_error(pc::dos::Process& process) {
   const pc::FarPtr memory = dos_allocate(CRITICAL_ERROR_MEMORY_BYTES);
-  if (memory.is_null()) return false;
-  return install_critical_error_handler(process, memory) == 0;
+  if (memory.is_null()) return EndCause::NoMemory;
+  if (install_critical_error_handler(process, memory) != 0) return EndCause::NoErrorHandler;
+  return EndCause::None;
 }
 
 bool allocate_buffers() {
@@ -67,10 +74,13 @@
   return true;
 }
 
+// A start-up that stopped early holds some of the buffers or none: DOS gets
+// back only the blocks it gave.
 void release_buffers() {
   for (pc::FarPtr* b : {&buffers.page_bitmap, &buffers.stroked_font, &buffers.default_map_font,
                         &buffers.work_buffer, &buffers.screen_save, &buffers.elected_map_font,
                         &buffers.directory_listing, &buffers.dos_names}) {
+    if (b->is_null()) continue;
     dos_free(*b);
     *b = pc::FarPtr{};
   }
@@ -79,11 +89,14 @@
   work_bitmap = pc::FarPtr{};
 }
 
-void open_kernel() {
+// False when the kernel gives no screen descriptor; the kernel is open all
+// the same and has to be closed.
+bool open_kernel() {
   gk_open_screen(screen_rect);
   gk_set_input_mode(INPUT_MODE_PROGRAM);
   gk_erase_rect(screen_rect);
   gk_get_screen_bitmap(screen_bitmap);
+  return !screen_bitmap.is_null();
 }
 
 void close_kernel() {
@@ -92,13 +105,47 @@
   gk_set_input_mode(INPUT_MODE_DOS);
 }
 
-int exit_status(StartupFailure failure) {
+// Unbinds the kernel bindings before their scratch area goes back to DOS.
+void release_kernel_scratch() {
+  gk_detach();
+  dos_free(buffers.kernel_scratch);
+  buffers.kernel_scratch = pc::FarPtr{};
+}
+
+EndCause loop_cause(StartupFailure failure) {
   switch (failure) {
-    case StartupFailure::None: return EXIT_OK;
-    case StartupFailure::NoMemory:
+    case StartupFailure::None: return EndCause::None;
+    case StartupFailure::NoMemory: return EndCause::NoMemory;
+    case StartupFailure::MissingFont: return EndCause::MissingFont;
+  }
+  return EndCause::None;
+}
+
+// From the critical-error handler to the end of the program loop; the first
+// step that fails ends the run with its cause.
+EndCause start_and_run(pc::dos::Process& process) {
+  const EndCause handler = install_critical_error(process);
+  if (handler != EndCause::None) return handler;
+  fill_printer_tables();
+  if (!allocate_buffers()) return EndCause::NoMemory;
+  return loop_cause(run_program_loop());
+}
+
+int exit_status(EndCause cause) {
+  switch (cause) {
+    case EndCause::None: return EXIT_OK;
+    case EndCause::NoScreen:
+      say("Vellomatic: the graphics kernel gives it no screen.");
+      return EXIT_NO_KERNEL;
+    case EndCause::NoErrorHandler:
+      // No exit status of its own: it shares the one of a start-up that could
+      // not get its memory, and the line tells the two apart.
+      say("Vellomatic: cannot install its critical-error handler on int 24h.");
+      return EXIT_NO_MEMORY;
+    case EndCause::NoMemory:
       say("Vellomatic: not enough memory for the page and its buffers.");
       return EXIT_NO_MEMORY;
-    case StartupFailure::MissingFont:
+    case EndCause::MissingFont:
       say("Vellomatic: cannot load its fonts ROMAN.VEC, SYSTEM08.FNT and A1210.FNT.");
       return EXIT_MISSING_FONT;
   }
@@ -113,22 +160,15 @@
   }
   gk_attach(pc_cpu(), buffers.kernel_scratch, KERNEL_SCRATCH_SIZE);
   if (gk_init() == -1) {
-    gk_detach();
-    dos_free(buffers.kernel_scratch);
+    release_kernel_scratch();
     say("Vellomatic needs the graphics kernel, which is not loaded.");
     return EXIT_NO_KERNEL;
   }
-  open_kernel();
-  const bool installed = install_critical_error(process);
-  fill_printer_tables();
-  const StartupFailure failure =
-      installed && allocate_buffers() ? run_program_loop() : StartupFailure::NoMemory;
+  const EndCause cause = open_kernel() ? start_and_run(process) : EndCause::NoScreen;
   release_buffers();
   close_kernel();
-  gk_detach();
-  dos_free(buffers.kernel_scratch);
-  buffers.kernel_scratch = pc::FarPtr{};
-  return exit_status(failure);
+  release_kernel_scratch();
+  return exit_status(cause);
 }
 
 }  // namespace
